Sounds that are paused do not keep still. A stop countdown that is already running goes on through the pause, so the sound can be gone before it is resumed. A timed volume or balance change requested during a pause also uses up its time while the sound is silent. If a sound is paused twice, the first resume can stop it because its type is at its limit, although nothing would play yet. A pause should hold these changes until the sound plays again, and only the resume that restarts playback should be refused. A timed stop requested during a pause must still run out.

CSound::Pause is meant to freeze a sound. It pauses the timer of every fade in m_VolumeFades and the timer of m_BalanceFade, raises m_PauseCount and pauses the BASS channel. Resume reverses those steps. Three situations escape this freeze, and all of them concern the state that a sound should keep between Pause and the resume that makes it play again.

The first is m_StopCountdown. A nonzero time given to Stop only starts a countdown, and UpdateFades calls Stop(0) once it has run out. Neither Pause nor Resume touches that countdown, so it keeps running while the volume fades stand still. The usual fade-out combines a volume fade with a timed stop, and a pause in the middle pulls the two apart.

Take a sound with Stop(400) that is paused 200 ms later. Under the present lines the countdown ends after another 200 ms, and UpdateFades stops the sound while it is still paused. A Resume after that finds m_Channel at 0 and returns at once, so the rest of the fade-out is never heard. If the pause also holds the countdown, it stands at 200 ms for as long as the pause lasts, and the remaining 200 ms run after Resume.

The second situation is a fade that is created during a pause. CSound::ChangeVolume and CSound::SetBalance pass their arguments to the base class and then call ApplyVolume. The base class knows nothing of m_PauseCount, so a new fade gets a running timer. A change of -100 over 400 ms, requested on a paused sound at volume 100, has used half of its time after 200 ms of silence, and an even fade then stands at 50. With the fade held, the volume is still 100 at Resume and the whole 400 ms are audible.

Pausing such a new fade just once is not enough. Timer pauses nest, and every Resume call takes one pause off every fade. If the sound has been paused twice and the new fade only once, the first Resume would set the fade running while the sound is still silent. The new fade therefore has to be paused m_PauseCount times. That is what HoldFade does, and with a count of 0 it does nothing, so fades on a playing sound behave as before.

I also have to hold only what the call really created. In ChangeVolume an immediate change adds no fade, so I compare the size of m_VolumeFades before and after the base call and hold the last element only if the list has grown. SetBalance replaces a single member, so there is no size to compare. A new balance fade arises only if the balance is not KeepValue and the time is nonzero. In the other cases m_BalanceFade may be an older fade that is already held, and pausing it again would leave it stuck after the last Resume.

The third situation is the CanPlay test in Resume. It runs on every call, although the channel starts only when m_PauseCount reaches 0. Suppose a type has a limit of 2, one of its sounds is paused twice, and two others are playing. The first Resume today sees that the type is full and calls Stop(0), which ends a sound that was going to stay paused anyway. If the test applies only at m_PauseCount 1, the first Resume lowers the count from 2 to 1 and the sound survives. The second Resume asks CanPlay, and by then one of the other sounds may have finished. If the type is still full at that point, the sound is stopped as it is now.

A timed stop that is requested on a sound already paused needs different treatment from the fades. If I held it like a new volume fade, a caller that stops a paused track with a fade time would keep that track alive until somebody resumed it. The game's track manager stops its playing handle with a fade time, so this is a realistic call. I therefore leave such a countdown running, as it does today. The Resume that follows releases a timer that is not paused, which is harmless because a timer's pause count stays at 0. If another Pause comes after the countdown has begun, that pause holds it, and the matching Resume releases it.

An alternative would be to return early from UpdateFades while the sound is paused. That would not solve the problem, because the fades measure time on their own timers: the first step after Resume would deliver everything that had accumulated in one jump. It would also keep a timed stop of a paused sound from finishing. Holding the timers addresses the cause, and UpdateFades only needs a comment that explains why it does not test for a pause.

Pause and Resume currently repeat the same loop with opposite arguments, and the countdown is missing from both. I put the three kinds of fade into one file-local function, PauseFades, which takes the direction as a parameter, so that whatever Pause holds, Resume also releases. Both helpers can be free functions in the unnamed namespace, because CFade and its Pause are public. The class declaration does not have to change.

Tests should move the clock by hand and pin each case separately. A countdown interrupted by a pause longer than its remaining time should leave the sound alive, and it should end the sound only after the remaining time has passed following Resume. A volume fade and a balance fade requested on a sound paused twice should not move until the second Resume. An immediate volume or balance change during a pause should still take effect at once.

For the limit, a test should pause one sound twice, fill its type with other sounds and check that the first Resume leaves it paused. It should then check both outcomes of the second Resume, with a free place and without one. A last case should request a timed stop on a paused sound and confirm that it still ends without any Resume, since that is the behaviour most easily lost here.

@@ -18,6 +18,27 @@
 using namespace detail;
 
 namespace {
+
+// Holds or releases everything that a sound's own timers drive. Pause and Resume both come through
+// here, so whatever the one holds, the other lets go. A fade that counts as none has no timer and
+// is left as it is.
+void PauseFades(std::list<CAudioManager::CFade>& _volume_fades, CAudioManager::CFade& _balance_fade,
+                CAudioManager::CFade& _stop_countdown, bool _pause)
+{
+    for (CAudioManager::CFade& fade : _volume_fades)
+        fade.Pause(_pause);
+    _balance_fade.Pause(_pause);
+    _stop_countdown.Pause(_pause);
+}
+
+// Brings a fade made during a pause level with those made before it. Timer pauses nest as the
+// sound's do, so on a sound paused twice the fade is paused twice, and each Resume takes one pause
+// back. With a count of 0 the fade runs at once.
+void HoldFade(CAudioManager::CFade& _fade, int32_t _pause_count)
+{
+    for (int32_t i = 0; i < _pause_count; ++i)
+        _fade.Pause(true);
+}
 
 // A null parent gives a null timer; code that uses the result has to cope, as Now does by
 // returning 0.
@@ -379,7 +400,12 @@
 // has run out.
 void CAudioManager::CSound::ChangeVolume(float _delta, float _time, float _delay)
 {
+    const size_t fades = m_VolumeFades.size();
     CBaseSound::ChangeVolume(_delta, _time, _delay);
+    // An immediate change queues nothing. A fade queued during a pause must not use up its time
+    // while the sound is silent.
+    if (m_VolumeFades.size() > fades)
+        HoldFade(m_VolumeFades.back(), m_PauseCount);
     ApplyVolume();
 }
 
@@ -392,6 +418,10 @@
 void CAudioManager::CSound::SetBalance(float _balance, float _time, float _delay)
 {
     CBaseSound::SetBalance(_balance, _time, _delay);
+    // Only these arguments make a new fade with a timer. Otherwise m_BalanceFade may be an older
+    // one that is held already, and a second hold would outlast the last Resume.
+    if (_balance != KeepValue && _time != 0.0f)
+        HoldFade(m_BalanceFade, m_PauseCount);
     ApplyVolume();
 }
 
@@ -434,7 +464,10 @@
 }
 
 // A nonzero time just sets a countdown with no volume change of its own, and UpdateFades calls
-// Stop(0) when it runs out. An immediate stop may be repeated without harm to the type's count.
+// Stop(0) when it runs out. A pause holds a countdown that is already running. One begun on a
+// paused sound is not held by the pauses before it, or the sound could not be stopped with a fade
+// time until someone resumed it. An immediate stop may be repeated without harm to the type's
+// count.
 void CAudioManager::CSound::Stop(float _fade_time)
 {
     if (_fade_time != 0.0f)
@@ -458,9 +491,8 @@
     // Pauses nest, and the first one gives up the sound's place in the type's count.
     if (m_PauseCount == 0)
         m_Type->OnStop();
-    for (CFade& fade : m_VolumeFades)
-        fade.Pause(true);
-    m_BalanceFade.Pause(true);
+    // The stop countdown is held with the fades, so a fade-out and its stop stay in step.
+    PauseFades(m_VolumeFades, m_BalanceFade, m_StopCountdown, true);
     ++m_PauseCount;
     CallBass<BASS_ChannelPauseFunction>("BASS_ChannelPause", m_Channel);
 }
@@ -469,17 +501,19 @@
 {
     if (!m_Channel || m_PauseCount == 0)
         return;
+    // Only the resume that takes back the last pause starts the channel, so it alone needs a place
+    // in the type's count; an earlier one leaves the sound paused and is never refused.
     // The place given up may be taken by now. With a limit of 2 and two other sounds playing, the
     // resumed sound is stopped, not left paused; the same happens within the type's delay after
     // its last start.
-    if (!m_Type->CanPlay())
+    if (m_PauseCount == 1 && !m_Type->CanPlay())
     {
         Stop(0.0f);
         return;
     }
-    for (CFade& fade : m_VolumeFades)
-        fade.Pause(false);
-    m_BalanceFade.Pause(false);
+    // A countdown begun during the pause is not held; releasing it changes nothing, since a
+    // timer's pause count stays at 0.
+    PauseFades(m_VolumeFades, m_BalanceFade, m_StopCountdown, false);
     if (--m_PauseCount == 0)
     {
         m_Type->OnStart();
@@ -517,6 +551,8 @@
             m_BalanceFade = CFade();
         changed = true;
     }
+    // No test for a pause here: a held countdown does not advance, and one begun on a paused sound
+    // has to run out.
     if (!m_StopCountdown.IsNone())
     {
         m_StopCountdown.Step();
